The tests of the two scoreboard dialogs leave several promises of these dialogs open. The comparison meant to prove that a definition is unchanged skips the scoreboard's name, and the advanced dialog's cancelled run checks only one of its two settings. Please cover what an official relies on: stored choices show again on reopening, a single cancelled choice or typed value leaves the definition alone, setting up one board touches neither a second board nor the shared transmission settings, and each advanced box works by itself. Also cover more limits of the typed times and page sizes.

I start with Snapshot, because the claim that nothing was written rests on it. It walks DefinitionKeys, cuts each line at the colon and prints the key when GetInt or GetBool finds it. The Name entry is a String, so neither lookup prints it, although the comment above the helper promises every key of the definition. If a dialog overwrote the name, the text before and the text after would still be equal.

The fix is a third lookup with GetString. For the entry "Name:String=Field 1" the present helper contributes nothing, while the new one contributes "Name=Field 1;". For "PageTime:Int=5000" both give "PageTime=5000;". The comparisons that already use the helper therefore become stricter and lose nothing. They should still hold, because the dialog is opened with the same name that the definition carries.

I also want to compare a definition other than the one the dialog works on. The fixture's definition pointer can be redirected, but swapping it back and forth inside a test makes it hard to see which board is meant. An overload of Snapshot that takes the group is clearer, and the form without arguments passes definition to it. Existing calls keep compiling as they are.

I considered walking the group's children instead of the list, which would also notice keys that nobody listed. For a run ended with OK, that would assert that the dialog adds no unlisted key, and I have no ground for that. For Cancel the claim is safe, since the dialogs' header says that Cancel changes nothing. So the list stays the basis of Snapshot, and the cancelled runs compare GetChildCount as well.

The typed times come next. The table already covers "-1", "abc" and the empty text, which keep 5000. ParseSecondsAsMilliseconds promises more than that: digits beyond the thousandth are dropped, and a sign, letters or more than a day are refused. The dialog probably reads this field through that function, so its contract tells me what to expect.

Two inputs show what this adds. "1.9999" must store 1999, whereas an implementation that rounds would store 2000. "86401" is one second more than a day, so the old 5000 must stay. Neither input occurs in the present table. I leave out exactly 86400, because the wording about more than a day is the only guide to that boundary. "+1" and "1.5s" complete the refusals with a plus sign and with a number that ends in a letter.

For the page size, the present cases use 4 and 25 as accepted values and "0" and "-2" as refused ones. The smallest accepted value, 1, is missing, and so is an empty size. An empty maximum means none and stores -1, but an empty size has no such meaning and must keep the 3 that the loop sets. These cases have to stand before the pair of "25" and "0", because the check after the loop relies on the last case leaving PageMax at 0.

Reopening deserves a test of its own, because a value can be stored correctly and still be shown wrongly. The new test stores a set of choices and texts and then opens a fresh dialog. There 7500 must read "7.5" and 1500 must read "1.5", and the wait field must be open because auto convert is on. I use times with one decimal on purpose, since I do not want this test to decide how a finer value is displayed.

Paging is switched off only in the second dialog of that test, and the third one checks that the size field is closed. If I typed a page time and turned paging off in the same run, the test would depend on whether a closed field is still stored. That question is open to me, so the order keeps it out. The athlete timer test gets a similar small check: before its second dialog goes back to manual results, it must show the timer checked and the results off.

For Cancel I prefer one dialog per action over one dialog with many actions. If one click undoes another, as the timer does with manual results, a combined run can hide a leak, and a failure does not say which control caused it. The new test runs seven clicks and three typed fields separately and names the control's id when the comparison fails. It also requires that Click and Type return true. They return false when the user could not do the action, and a refused action would make the comparison meaningless.

Isolation between boards needs a second definition with the same keys. The test changes the first board, reads PageTime through the absolute path in theRegistry, and then compares the second board with its earlier snapshot. Reading by path confirms that the value is in the store where other code would look it up. The test also checks the two shared transmission keys, which lie directly under Scoreboards and must not move when one board is set up.

The definition without keys has a Cancel side too. Its dialog shows defaults for keys that do not exist, so it would be an easy mistake to write them while opening. I run a cancelled dialog first and expect the child count to be unchanged and both keys to be absent, which the Bool helper reports as -1. The run with OK follows on the same, still empty group, so its expectations are not affected.

In the advanced dialog, the cancelled run clicks both boxes, but the check after it reads only Optimize. If SendAsByteNotBuffer leaked, that line would still pass, and the error would surface in the later run at the earliest, away from its cause. I add the missing check at that place. A separate table then clicks one box at a time, so swapped or coupled keys cannot pass as correct. For example, from true and 1 a click on the byte box must give false and still 1. From false and 1 a click on the line box must give false and 0.

I do not include a case with both advanced boxes checked, because nothing I know of settles whether the two settings may be combined. I also check only the result of cancelled runs, where CDialog documents IDCANCEL, and leave the result after OK alone. What the tests should pin down is what each dialog stores, what it shows again and what it leaves untouched. The dialogs themselves need no change for any of this.

@@ -60,17 +60,20 @@
     // for "no maximum".
     int Int(const char16_t* key) { return definition->GetInt(key) ? definition->GetInt(key)->GetValue() : -999; }
     int Bool(const char16_t* key) { return definition->GetBool(key) ? definition->GetBool(key)->GetValue() : -1; }
-    // Every key of the definition as "Key=value" lines.
-    CString Snapshot() {
+    // The listed keys of the definition under test, see below.
+    CString Snapshot() { return Snapshot(definition); }
+    // The listed keys of any definition as "Key=value" entries, the scoreboard's name among them.
+    static CString Snapshot(KRGroup* group) {
         CString out;
         for (const char16_t* line : DefinitionKeys) {
             CString key(line);
             // "PageTime:Int=5000" is cut to "PageTime".
             key = key.substr(0, key.find(u':'));
-            // A missing key prints nothing, so a listed Int or Bool key that OK adds changes the
-            // snapshot just as a changed value does.
-            if (KRInt* i = definition->GetInt(key)) out += Format(u"%s=%ld;", key, long(i->GetValue()));
-            if (KRBool* b = definition->GetBool(key)) out += Format(u"%s=%ld;", key, long(b->GetValue()));
+            // A missing key prints nothing, so a listed key that OK adds changes the snapshot just
+            // as a changed value does.
+            if (KRInt* i = group->GetInt(key)) out += Format(u"%s=%ld;", key, long(i->GetValue()));
+            if (KRBool* b = group->GetBool(key)) out += Format(u"%s=%ld;", key, long(b->GetValue()));
+            if (KRString* s = group->GetString(key)) out += Format(u"%s=%s;", key, s->GetValue());
         }
         return out;
     }
@@ -111,7 +114,10 @@
         const char16_t* typed;
         int stored;
     } cases[] = {{u"2.25", 2250}, {u"2.01", 2010}, {u"0.0005", 0}, {u"7", 7000},
-                 {u" 0.5 ", 500},  {u"-1", 5000},  {u"abc", 5000}, {u"", 5000}};
+                 {u" 0.5 ", 500},  {u"-1", 5000},  {u"abc", 5000}, {u"", 5000},
+                 // Digits beyond the thousandth are dropped, not rounded. A plus sign, a letter
+                 // behind the number and a time of more than a day are refused.
+                 {u"1.9999", 1999}, {u"+1", 5000}, {u"1.5s", 5000}, {u"86401", 5000}};
     for (const Case& c : cases) {
         // Resetting the value stops one case's result from passing as the kept value of the next.
         definition->SetInt(u"PageTime", 5000);
@@ -130,7 +136,10 @@
         const char16_t* size;
         const char16_t* max;
         int storedSize, storedMax;
-    } cases[] = {{u"4", u"", 4, -1}, {u"0", u"12", 3, 12}, {u"-2", u"x", 3, 9}, {u"25", u"0", 25, 0}};
+    } cases[] = {{u"4", u"", 4, -1}, {u"0", u"12", 3, 12}, {u"-2", u"x", 3, 9},
+                 // 1 is the smallest size taken; an empty size has no meaning of its own and keeps 3.
+                 {u"1", u"1", 1, 1}, {u"", u"5", 3, 5},
+                 {u"25", u"0", 25, 0}};
     for (const Case& c : cases) {
         definition->SetInt(u"PageSize", 3);
         definition->SetInt(u"PageMax", 9);
@@ -162,6 +171,8 @@
     EXPECT_EQ(Bool(u"OutputAthleteTimer"), 1);
     // Starts from the timer setting stored by the first dialog and goes the other way.
     Results([](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_ATHLETE_TIMER));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_RESULTS_OFF));
         KUi::Click(d, IDC_SBR_RESULTS_MANUAL);
         EXPECT_FALSE(d.IsDlgButtonChecked(IDC_SBR_ATHLETE_TIMER));
         KUi::Click(d, IDOK);
@@ -200,11 +211,101 @@
     EXPECT_EQ(Bool(u"AffilAbbr"), 0);
 }
 
+TEST_F(ScoreboardDialogsTest, StoredChoicesAreShownWhenTheDialogOpensAgain) {
+    Results([](CDialog& d) {
+        for (int id : {IDC_SBR_FIRST_NAME, IDC_SBR_AUTO_CONVERT, IDC_SBR_ALLOW_STANDINGS}) KUi::Click(d, id);
+        KUi::Type(d, IDC_SBR_TIME, u"7.5");
+        KUi::Type(d, IDC_SBR_SIZE, u"4");
+        KUi::Type(d, IDC_SBR_MAX, u"12");
+        KUi::Type(d, IDC_SBR_WAIT, u"1.5");
+        KUi::Click(d, IDOK);
+    });
+    Results([](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_FIRST_NAME));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_AUTO_CONVERT));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_ALLOW_STANDINGS));
+        EXPECT_FALSE(d.IsDlgButtonChecked(IDC_SBR_ALLOW_BOTH));
+        EXPECT_EQ(KUi::Text(d, IDC_SBR_TIME), u"7.5");
+        EXPECT_EQ(KUi::Text(d, IDC_SBR_SIZE), u"4");
+        EXPECT_EQ(KUi::Text(d, IDC_SBR_MAX), u"12");
+        EXPECT_EQ(KUi::Text(d, IDC_SBR_WAIT), u"1.5");
+        // The wait field is open from the start now that auto convert is stored as on.
+        EXPECT_TRUE(KUi::Enabled(d, IDC_SBR_WAIT));
+        KUi::Click(d, IDC_SBR_PAGING);
+        KUi::Click(d, IDOK);
+    });
+    Results([](CDialog& d) {
+        EXPECT_FALSE(d.IsDlgButtonChecked(IDC_SBR_PAGING));
+        EXPECT_FALSE(KUi::Enabled(d, IDC_SBR_SIZE));
+        KUi::Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(ScoreboardDialogsTest, CancelDropsASingleChoiceOrTypedValue) {
+    const CString before = Snapshot();
+    const int keys = definition->GetChildCount();
+    // One dialog per action, so that no action can undo what another would have leaked.
+    for (int id : {IDC_SBR_FIRST_NAME, IDC_SBR_AUTO_CONVERT, IDC_SBR_PAGING, IDC_SBR_ALLOW_STANDINGS,
+                   IDC_SBR_RESULTS_OFF, IDC_SBR_ATHLETE_TIMER, IDC_SBR_OUTPUT_VALID}) {
+        const int result = Results([id](CDialog& d) {
+            EXPECT_TRUE(KUi::Click(d, id));
+            KUi::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Snapshot(), before) << "control " << id;
+        EXPECT_EQ(definition->GetChildCount(), keys) << "control " << id;
+    }
+    struct Case {
+        int id;
+        const char16_t* typed;
+    } cases[] = {{IDC_SBR_TIME, u"7.5"}, {IDC_SBR_SIZE, u"4"}, {IDC_SBR_MAX, u"12"}};
+    for (const Case& c : cases) {
+        const int result = Results([&](CDialog& d) {
+            EXPECT_TRUE(KUi::Type(d, c.id, c.typed));
+            KUi::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Snapshot(), before) << "control " << c.id;
+        EXPECT_EQ(definition->GetChildCount(), keys) << "control " << c.id;
+    }
+}
+
+TEST_F(ScoreboardDialogsTest, SettingUpOneBoardLeavesAnotherBoardAndTheSharedKeysAlone) {
+    KRGroup* other = NewDefinition(u"2\\:=");
+    ASSERT_NE(other, nullptr);
+    for (const char16_t* line : DefinitionKeys) other->FindNode(line);
+    const CString before = Snapshot(other);
+    theRegistry->SetBool(u"\\Scoreboards\\SendAsByteNotBuffer", true);
+    theRegistry->SetInt(u"\\Scoreboards\\Optimize", 1);
+    Results([](CDialog& d) {
+        KUi::Type(d, IDC_SBR_TIME, u"7.5");
+        KUi::Type(d, IDC_SBR_SIZE, u"4");
+        KUi::Click(d, IDC_SBR_ATHLETE_TIMER);
+        KUi::Click(d, IDOK);
+    });
+    // Read by its absolute path, the way the rest of the program finds a setting.
+    KRInt* stored = theRegistry->GetInt(u"\\Scoreboards\\1\\PageTime");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetValue(), 7500);
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_TRUE(theRegistry->GetBool(u"\\Scoreboards\\SendAsByteNotBuffer")->GetValue());
+    EXPECT_EQ(theRegistry->GetInt(u"\\Scoreboards\\Optimize")->GetValue(), 1);
+}
+
 TEST_F(ScoreboardDialogsTest, MissingTimerAndValidMarkKeysShowCheckedAndAreAddedAtOk) {
     // This second group gets none of DefinitionKeys, so the dialog has to fall back on its own
     // defaults.
     definition = NewDefinition(u"2\\:=");
     ASSERT_NE(definition, nullptr);
+    // Showing the defaults, and even changing one, adds no key while the dialog is cancelled.
+    const int keys = definition->GetChildCount();
+    Results([](CDialog& d) {
+        KUi::Click(d, IDC_SBR_OUTPUT_VALID);
+        KUi::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(definition->GetChildCount(), keys);
+    EXPECT_EQ(Bool(u"OutputAthleteTimer"), -1);
+    EXPECT_EQ(Bool(u"OutputValidSim"), -1);
     Results([](CDialog& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_ATHLETE_TIMER));
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SBR_OUTPUT_VALID));
@@ -242,6 +343,7 @@
         KUi::Click(d, IDCANCEL);
     });
     EXPECT_EQ(theRegistry->GetInt(u"\\Scoreboards\\Optimize")->GetValue(), 1);
+    EXPECT_TRUE(theRegistry->GetBool(u"\\Scoreboards\\SendAsByteNotBuffer")->GetValue());
     // Repeats the cancelled clicks, now with OK, so both values flip from those set at the start.
     run([](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), u"Advanced scoreboard settings");
@@ -253,4 +355,33 @@
     EXPECT_EQ(theRegistry->GetInt(u"\\Scoreboards\\Optimize")->GetValue(), 0);
 }
 
+TEST_F(ScoreboardDialogsTest, EachAdvancedBoxChangesItsOwnKeyAndNoDefinition) {
+    // One click per dialog: the key of the other box has to keep its value.
+    struct Case {
+        bool asByte;
+        int optimize;
+        int click;
+        bool storedAsByte;
+        int storedOptimize;
+    } cases[] = {{true, 1, IDC_SBA_SEND_AS_BYTE, false, 1},
+                 {false, 1, IDC_SBA_SEND_AS_BYTE, true, 1},
+                 {false, 1, IDC_SBA_SEND_AS_LINE, false, 0},
+                 {false, 0, IDC_SBA_SEND_AS_LINE, false, 1}};
+    const CString before = Snapshot();
+    for (const Case& c : cases) {
+        theRegistry->SetBool(u"\\Scoreboards\\SendAsByteNotBuffer", c.asByte);
+        theRegistry->SetInt(u"\\Scoreboards\\Optimize", c.optimize);
+        CPreferencesScoreboardAdvancedDlg dlg;
+        RunAsUser(dlg, [&](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SBA_SEND_AS_BYTE) != 0, c.asByte);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SBA_SEND_AS_LINE) != 0, c.optimize == 0);
+            KUi::Click(d, c.click);
+            KUi::Click(d, IDOK);
+        });
+        EXPECT_EQ(theRegistry->GetBool(u"\\Scoreboards\\SendAsByteNotBuffer")->GetValue(), c.storedAsByte);
+        EXPECT_EQ(theRegistry->GetInt(u"\\Scoreboards\\Optimize")->GetValue(), c.storedOptimize);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
